Copying cells from the grid puts only tab-separated plain text on the clipboard. A spreadsheet can split that into cells, but a word processor or a mail gets loose lines whose columns do not line up, and the user has to rebuild the table by hand.

Copying should also offer the same block as an HTML table, with the same rows and fields. When captions are copied too, their two rows should be marked as header cells. The plain text must stay exactly as it is today, and copying an empty selection must still leave the clipboard alone.

`copy` asks `textOf` for the block and, if the text is not empty, passes it to `QClipboard::setText`. The clipboard therefore holds a single plain-text format. A program that understands tab-separated lines can rebuild the cells. A program that works with rich text has only tabs to go on, so long and short park names push the following columns to different tab stops.

The clipboard can carry several formats of the same content at once, and the receiving program chooses one. In Qt that means filling a `QMimeData` with both `setText` and `setHtml`, then calling `setMimeData` instead of `setText`. A plain text field still finds the plain text, while a document can take the table. A program that accepts both formats may now prefer the HTML, and that difference is the purpose of the change. The visible side effect is that the caption rows may appear emphasised, because they arrive as header cells.

The main design question is where the table's fields come from. One way is to gather the selected cells into a list of rows and write both formats from that list, which means restructuring `textOf`. Another is a second walk over the selection, but then two pieces of code must agree on which rows and columns belong to the block. I prefer to derive the HTML from the finished text. `fieldOf` already turns every tab, line feed and carriage return inside a cell into a blank, so a tab in the text is always a field separator and a line feed always ends a line. Splitting is therefore exact, and both formats hold the same fields by construction. `textOf` stays untouched, which matters because the grid also hands its result out directly.

This makes the cleaning in `fieldOf` more than a convenience for spreadsheets: if someone later let a line feed through, the HTML table would gain a false row. I record that dependency in the comment at the replacement loop. The function itself stays as it is, and the column-width code that measures its result is not affected.

Take a park row with the fields `A&B Park`, an empty field and `330`. The text is `A&B Park`, two tabs, `330` and a line feed, and today that is all the clipboard receives. With the new code the same text is there, and beside it a table with one `tr` and three `td` cells: `A&amp;B Park`, an empty cell and `330`. The empty cell has to survive, or `330` would move one column to the left. `QString::split` keeps empty parts by default, so it does.

The final line feed needs care. Splitting the text as it stands would produce an extra empty part and so a spurious last row, which is why `htmlOf` removes one character first. If the block is a single cell without text, the text is just one line feed. After the chop an empty string remains, the split gives one empty line, and the table has one row with one empty cell, as it should. The chop needs a text that is not empty, and `copy` returns before calling `htmlOf` when there is none, so an empty selection still leaves the clipboard as it was.

Names come from season files, so their characters need protection. `toHtmlEscaped` handles `&`, `<`, `>` and the double quote. I insert the tag and the field through one `arg` call with two arguments, because that form substitutes in a single pass: a name containing `%1` is not expanded again. Names may also hold accented letters, so the HTML declares UTF-8 for receivers that would otherwise guess the encoding. HTML normally collapses runs of blanks, while `fieldOf` keeps leading ones, so the table carries `white-space:pre`. A receiver that ignores this style would show fewer blanks, and I accept that rather than put non-breaking spaces into the data, where they would spoil searches and comparisons.

For the captions, `copy` passes `parktable::kCaptionRowCount` when `withCaptions` is set and 0 otherwise. The caption rows stand above the block, so the first two lines become `th` cells and the rest `td` cells. A selection without captions has no header cells at all.

A test should copy a block and check that the clipboard's plain text equals what `textOf` returns for the same arguments. It should then check the HTML for the row count, a field with `&`, an empty field in the middle, and `th` cells in exactly two rows with captions and none without. One more case should place known content on the clipboard, copy an empty selection and find that content unchanged. How particular office programs treat the style still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns a selection of shown grid cells into tab-separated text. textOf gathers the chosen cells
  * row by row, maps each shown row back to its table row and writes fields cleaned by fieldOf; copy
- * hands the result to the clipboard. Both the table model and the row proxy are held by reference,
+ * hands the clipboard that text and, split from it by htmlOf, the same fields as an HTML table, so
+ * that a document or a mail can paste a table where a plain text field pastes the lines. Both the
+ * table model and the row proxy are held by reference,
  * and the selection's indexes must belong to that proxy.
  */
 #include "gridclipboard.h"
@@ -11,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -18,12 +21,43 @@
 
 namespace vendrix::gui {
 
+namespace {
+
+// One line of the tab-separated text as a table row, with a cell per field, empty ones included.
+// `tag` is the cells' element: "th" or "td".
+QString htmlRow(const QString& line, const QString& tag) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    QString row = QStringLiteral("<tr>");
+    // Both arguments go in with one arg(), so that a "%1" inside a name stays as it is.
+    for (const QString& field : fields)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The lines of textOf as an HTML table of the same fields; the first `captionLines` lines become
+// header cells. The text must not be empty.
+QString htmlOf(const QString& text, int captionLines) {
+    // Every line ends with a line feed: without the last one, the split gives the lines and no more.
+    const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+    // Names hold letters beyond ASCII, so the encoding is named; the style keeps the blanks that
+    // HTML would otherwise run together.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        html += htmlRow(line, lineNumber < captionLines ? QStringLiteral("th") : QStringLiteral("td"));
+        ++lineNumber;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
 GridClipboard::GridClipboard(const ParkTableModel& model, const ParkRowProxy& shownRows)
     : model_(model), shownRows_(shownRows) {}
 
 QString GridClipboard::fieldOf(QString text) {
     // Only tab, line feed and carriage return become spaces. Other characters, and leading blanks,
-    // are kept.
+    // are kept. htmlOf splits the finished text at its tabs and line feeds, so no field may keep one.
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
@@ -77,8 +111,14 @@
 
 void GridClipboard::copy(const QItemSelection& selection, bool withCaptions) const {
     const QString text = textOf(selection, withCaptions);
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    const QString html = htmlOf(text, withCaptions ? parktable::kCaptionRowCount : 0);
+    // Two formats of one block: the receiving program takes the one it prefers.
+    auto* content = new QMimeData; // the clipboard takes ownership
+    content->setText(text);
+    content->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 } // namespace vendrix::gui
